Keyframe data files can give a placement only as separate position, rotation and scaling values, although code can set a keyframe from a whole matrix. Exported animations often hold matrices. Accept a `matrix` statement with 16 numbers, column by column, that sets the keyframe's whole transform.

The keyframe loader registers `position`, `rotation`, two forms of `scaling`, and a `transform` block, but no keyword takes a matrix. `KeyFrame` itself already has `set_matrix`, which decomposes a matrix and sets every component. Someone whose tool produces matrices therefore has to decompose them before writing the data file, even though the program can do that work. With the present table, `matrix 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1` matches no action, so the loader probably rejects it as an unknown keyword. With the new action, the same statement gives position (1, 2, 3), no rotation and scale 1, with every mask bit set.

A `LoaderFuncN` would need a member function with 16 float parameters, and that would also have to be declared in the loader class. A small action derived from `TypedLoaderAction` avoids this, because `get_object` and `set_matrix` are both public. I considered declaring the argument as `std::vector<float>`, but its signature would accept any number of values, and I would then need my own count check. Returning 16 letters `f` from `get_signature` leaves the count to the signature matching that the other statements use, so 15 or 17 values do not fit. Integers written in place of floats still match.

The values go column by column, because that is the order the `Matrix` constructor takes. The translation is therefore in the 13th to 15th values, and a matrix written row by row has to be transposed first. The statement replaces the transform as a whole, so an earlier `position` is lost, while a later `position 5 0 0` overrides only the position that came from the matrix. Shear does not survive the decomposition, which is already the case for callers of `set_matrix`.

A test should load the example above and compare position, scale and mask with the result of `set_matrix` for the same translation. It should also cover a `position` before and after the matrix, and a statement with 15 values that fails. A non-symmetric rotation matrix is worth including too, since it would expose a mix-up of rows and columns.

@@ -13,6 +13,25 @@
 #include <memory>
 
 namespace Qel::GL {
+
+namespace {
+
+// "matrix" with 16 elements column by column, as Matrix takes them; the 13th to 15th hold the
+// translation. It replaces the whole transform, so only later statements can change a component.
+class MatrixAction : public DataFile::TypedLoaderAction<MatrixAction, KeyFrame::Loader> {
+public:
+  std::string get_signature() const override { return std::string(16, 'f'); }
+
+  template <typename Args>
+  void run(KeyFrame::Loader &loader, const Args &args) const {
+    float elements[16];
+    for (unsigned i = 0; i < 16; ++i)
+      elements[i] = args.template get<float>(i);
+    loader.get_object().set_matrix(Matrix(elements));
+  }
+};
+
+}  // namespace
 
 void KeyFrame::set_transform(const Transform &t) { transform = t; }
 
@@ -44,6 +63,7 @@
   // "scaling 1 2 3".
   add_keyword("scaling", new LoaderFunc1<Loader, float>(&Loader::scaling_uniform));
   add_keyword("scaling", new LoaderFuncN<Loader, float, float, float>(&Loader::scaling));
+  add_keyword("matrix", new MatrixAction);
   add_keyword("transform", new LoaderFunc0<Loader>(&Loader::transform));
   add_keyword("uniforms", new LoaderFunc0<Loader>(&Loader::uniforms));
   add_keyword("pose", new LoaderFunc1<Loader, const std::string &>(&Loader::pose));
